The device tests of the graphic EQ only draw deck A's panel. A band of deck B is never pulled down and listened to, so a panel that sent its gains to the wrong deck, or a cut that reached both decks, would go unnoticed.

Make it possible for a test to choose which deck's panel it works on, with deck A staying the starting choice. Then cover deck B: with both decks playing, pulling its 16 kHz band down must be heard about 12 dB lower on deck B, while deck A's gains and sound stay as they were.

The fixture is built around one deck. Its `frame` helper calls `app->geq_panel(0)`, and `SetUp` draws one such frame and derives `plot` from the bounds of the extreme background colour. Any click that goes through `frame` therefore lands on deck A's panel. A test in this fixture has no way to pull down a band of deck B with the pointer.

That matters because the panel and the engine both work per deck. `geq_panel` takes a deck index, and `Cmd::Geq` carries a `deck` field next to its sixteen gains. An index lost on the way from the panel to the mixer would still let a deck A test pass, since index 0 is what a forgotten or defaulted field gives. Only a test on deck B can tell a correct index from a default one.

The smallest useful option is a deck that the fixture remembers and `frame` reads. I add a `shown` member, initially 0, and a `show_panel` method that sets it, draws a frame and finds the plot again. `SetUp` ends with `show_panel(0)`, so existing tests still start with deck A's panel drawn once and measured in the same way. I prefer this to a deck parameter on `frame` and `click`, because `click` passes `frame` as a callback that runs at each step of the click, and every caller would have to repeat the index.

Measuring the plot again belongs in the same method. The two panels probably have the same layout, but a click position computed from the other deck's rectangle would rest on that assumption. With the measurement inside `show_panel`, `plot` always belongs to the panel that `frame` is drawing, and a difference in layout cannot move the click into another band.

The sound check needs each deck heard alone. Both decks load the same noise and play, and the crossfader command goes to 0 for deck A or to 1 for deck B before each recording. I keep both decks running, rather than stopping one, because the interesting fault is a cut applied to a deck that is active at that moment. Sending `Cmd::Crossfader` directly is enough, because these frames draw only the EQ panel, and the panel has no evident reason to touch the crossfader. `record` waits 300 ms before it captures, which leaves the crossfader time to take effect.

The order is deck A flat, deck B flat, the click, deck B again, then deck A again. Each recording takes the 300 ms wait plus 2 seconds, so four of them use about 9.2 seconds of track. I make the noise 15 seconds long, so that neither deck reaches its end during the last recording, even with some delay from the frames and the spectra in between.

The comparison in dB already exists as a lambda in the first test, where it captures that test's own `before` and `after`. The new test compares two pairs of spectra, so I move the formula into a free function, `change_db`, that takes both spectra, the range and the rate. The lambda stays and calls it with the same arguments, so the calls to `change` keep their form and their results. A second copy of the formula could swap numerator and denominator without anyone noticing.

Some values show what the checks distinguish. If the power between 15800 and 16200 Hz falls to one sixteenth, `change_db` gives about −12.04 dB, which is inside −12 ± 1.5. If the click on deck B's panel wrongly changed deck A instead, deck B's power would stay roughly the same and the result would be near 0 dB, which fails. If the cut reached both decks, deck A's result would be near −12 dB, where the test wants 0 ± 1. Under the present lines the same click sets `decks[0].geq_gains[15]`, and deck B is never involved.

The test also looks at the interface state. `decks[1].geq_gains[15]` must be −12 before any sound is judged, and that is an `ASSERT_EQ` because the later figures mean nothing without it. For deck A I compare the whole gain array with a copy taken before the click. That pins down that none of its bands moves, without assuming what the starting gains are.

The recordings cover different stretches of noise, so their spectra never match exactly, and narrow low bands scatter the most. For the unaffected range I therefore use the octaves around 1000 and 4000 Hz, which hold many bins of an 8192-point transform, and allow 1 dB on both decks. The 400 Hz range around 16 kHz also holds enough bins for its tolerance. What still has to be checked is a run on the virtual devices, since the test skips where they are not configured.

@@ -96,6 +96,12 @@
     return sum;
 }
 
+// By how many dB the power between `low` and `high` Hz changes from the spectrum `before` to `after`.
+double change_db(const std::vector<double>& before, const std::vector<double>& after, double low, double high,
+                 double rate) {
+    return 10 * std::log10(band_power(after, low, high, rate) / band_power(before, low, high, rate));
+}
+
 class GeqOnDevices : public support::VirtualDevicesFixture {
 protected:
     void SetUp() override {
@@ -104,6 +110,12 @@
         ImGui::GetIO().DisplaySize = ImVec2(800, 600);
         app = app::App::create(context, platform::portaudio_host(), std::nullopt);
         ASSERT_TRUE(app->engine) << app->engine_error.value_or("");
+        show_panel(0);
+    }
+
+    // From now on `frame` draws the graphic-EQ panel of `deck`, whose plot is `plot`.
+    void show_panel(std::size_t deck) {
+        shown = deck;
         frame();
         // The plot is the only area filled with the extreme background.
         const ImRect fill = ui.bounds(theme::EXTREME);
@@ -111,11 +123,11 @@
                       std::round(fill.Max.y + 0.5f));
     }
 
-    // One frame of deck A's graphic-EQ panel.
+    // One frame of the shown deck's graphic-EQ panel.
     void frame() {
         ui.frame([this] {
             ui::Region region(WIDTH);
-            app->geq_panel(0);
+            app->geq_panel(shown);
         });
     }
 
@@ -129,7 +141,8 @@
     test::HeadlessUi ui;
     platform::Context context{std::make_unique<platform::MemoryTextures>()};
     std::unique_ptr<app::App> app;
-    ImRect plot;
+    std::size_t shown = 0;  // the deck whose panel is drawn: 0 = deck A, 1 = deck B
+    ImRect plot;            // of the shown panel
 };
 
 TEST_F(GeqOnDevices, The16kHzBandPulledDownIsHeard12DbLowerThereAndNowhereElse) {
@@ -146,13 +159,47 @@
     const auto before = spectrum(flat[0]);
     const auto after = spectrum(cut[0]);
     const auto change = [&](double low, double high) {
-        return 10 * std::log10(band_power(after, low, high, rate) / band_power(before, low, high, rate));
+        return change_db(before, after, low, high, rate);
     };
     EXPECT_NEAR(change(15800, 16200), -12, 1.5);
     EXPECT_NEAR(change(15000, 17000), -9, 3) << "the notch is a narrow one";
     // Octaves well below the band (the noise differs between the two recordings).
     for (const double f : {125.0, 500.0, 1000.0, 2000.0, 4000.0, 6300.0}) {
         EXPECT_NEAR(change(f / std::sqrt(2.0), f * std::sqrt(2.0)), 0, 1) << f << " Hz";
+    }
+}
+
+TEST_F(GeqOnDevices, ABandOfDeckBPulledDownIsHeardOnDeckBAndNotOnDeckA) {
+    const std::uint32_t rate = app->engine->rate;
+    const auto noise = stereo(white_noise(15, rate), rate);
+    for (std::size_t deck = 0; deck < 2; ++deck) {
+        app->send(Cmd::Load{deck, noise});
+        app->send(Cmd::Play{deck, true});
+    }
+    // Both decks play all along; the crossfader at one end lets a single one through.
+    const auto heard = [&](float crossfader) {
+        app->send(Cmd::Crossfader{crossfader});
+        return spectrum(record(2)[0]);
+    };
+    const auto flat_a = heard(0.0f);
+    const auto flat_b = heard(1.0f);
+
+    // The same click as on deck A's panel, on deck B's.
+    const auto gains_a = app->decks[0].geq_gains;
+    show_panel(1);
+    click(ImVec2(plot.Max.x - WIDTH / 32, plot.Min.y + 100));
+    ASSERT_EQ(app->decks[1].geq_gains[15], -12);
+    EXPECT_EQ(app->decks[0].geq_gains, gains_a);
+    const auto cut_b = heard(1.0f);
+    const auto after_a = heard(0.0f);
+
+    EXPECT_NEAR(change_db(flat_b, cut_b, 15800, 16200, rate), -12, 1.5);
+    EXPECT_NEAR(change_db(flat_a, after_a, 15800, 16200, rate), 0, 1) << "deck A keeps its 16 kHz";
+    for (const double f : {1000.0, 4000.0}) {
+        const double low = f / std::sqrt(2.0);
+        const double high = f * std::sqrt(2.0);
+        EXPECT_NEAR(change_db(flat_b, cut_b, low, high, rate), 0, 1) << "deck B, " << f << " Hz";
+        EXPECT_NEAR(change_db(flat_a, after_a, low, high, rate), 0, 1) << "deck A, " << f << " Hz";
     }
 }
 
